A single isolate or similar control anywhere in a text can send its plain paragraphs through the slow path of `ZkBidiParagraph::resolve`, because the class set it is given only has to be at least that of the paragraph. A paragraph without such controls should be resolved as one sequence, whatever the rest of the text has. The resulting levels and the scratch memory requirement must stay as they are.

`ZkBidiParagraph::resolve` chooses its route by testing `m_classes` against `kDividing`. Without a dividing class it hands the bytes directly to one `ZkBidiSequence`; otherwise it runs `embed`, `resolveSequences` and `fillRemoved`. The constructor's contract says only that `classes` are at least those of the paragraph, so `m_classes` is an upper bound. Treating that bound as exact is the flaw: the result is not wrong, but a paragraph can pay for controls that stand in some other paragraph. The class set in `zkbidi.cpp` is probably collected over a whole text, so this is the normal case for text with several paragraphs.

Take a paragraph with the classes `BidiL`, `BidiL`, `BidiB`, in a text that has a `BidiFSI` elsewhere. If the set passed in covers just these classes, `m_classes` is 0x200401. The present test sees a dividing class, so `resolve` calls `decideIsolates`, `embed`, `resolveSequences` and `fillRemoved`, although the paragraph has nothing to isolate. Reading the three bytes gives 0x401 instead, and the paragraph goes straight to `ZkBidiSequence`. If the paragraph contains the `BidiFSI` itself, the exact set still has that bit, and the divided route is taken as today.

I want to determine the exact set inside `resolve`, and only when `m_classes` has a dividing class. If the upper bound has none, the paragraph has none either, and another pass over the bytes would gain nothing. Asking the caller for exact classes would move the work to another file and tighten a contract that is deliberately loose. The price is one short loop for a paragraph that really needs the divided route, which is small beside the passes that follow.

The order matters. The classes must be read before any rule runs, because the bytes are rewritten in place and end up as levels. The final test for `BidiB` and `BidiS` therefore has to use the set taken at the start. With the exact set, `decideIsolates` and `resetSeparators` are also skipped when the paragraph has no `BidiFSI` or no separator, and in those cases they should have nothing to change. Scratch memory needs no adjustment: `scratchSize` is asked with the wider set, and the one-sequence route uses the beginning of the same block as an array of `int`, so it fits into what the divided route would need.

A test should resolve the same paragraph twice, once with its exact classes and once with every class bit set, and expect identical bytes. Useful paragraphs are mixed left-to-right and right-to-left text with numbers, one with a tab and trailing spaces before a line break, and one with an isolate, at paragraph levels 0 and 1. The paragraph ending in a separator deserves the most attention, because the two routes probably treat `BidiB` differently on the way to the same level.

@@ -120,6 +120,16 @@
            bidi == ZkCharacter::BidiFSI;
 }
 
+/// The set of the classes that `count` units have, before any rule has changed one.
+ZkBidiClasses classesOf(const std::uint8_t *bytes, int count)
+{
+    ZkBidiClasses classes = 0;
+    for (int i = 0; i < count; ++i) {
+        classes |= zkBidiBit(bytes[i] & kZkBidiClass);
+    }
+    return classes;
+}
+
 } // namespace
 
 int ZkBidiParagraph::strongLevel(int otherwise) const
@@ -155,19 +165,23 @@
 
 void ZkBidiParagraph::resolve(int level, void *scratch)
 {
-    if ((m_classes & kDividing) == 0) {
+    // `m_classes` may have more than this paragraph does: a control elsewhere in the text
+    // is no reason to divide it. Read first, for the rules below overwrite the classes.
+    const ZkBidiClasses classes =
+        (m_classes & kDividing) != 0 ? classesOf(m_bytes, m_count) : m_classes;
+    if ((classes & kDividing) == 0) {
         ZkBidiSequence(m_bytes, m_count, m_text, nullptr, static_cast<int *>(scratch))
             .resolve(level, level, level);
     } else {
         const Scratch rooms = divided(scratch);
-        if ((m_classes & zkBidiBit(ZkCharacter::BidiFSI)) != 0) {
+        if ((classes & zkBidiBit(ZkCharacter::BidiFSI)) != 0) {
             decideIsolates(rooms.next);
         }
         embed(level, rooms);
         resolveSequences(level, rooms);
         fillRemoved(level, rooms);
     }
-    if ((m_classes & (zkBidiBit(ZkCharacter::BidiB) | zkBidiBit(ZkCharacter::BidiS))) != 0) {
+    if ((classes & (zkBidiBit(ZkCharacter::BidiB) | zkBidiBit(ZkCharacter::BidiS))) != 0) {
         resetSeparators(level);
     }
 }
